The start-up and wipe tests check too little of what the store holds afterwards. The start-up test over saved data reads a route's point count and a track's point count, but not which waypoint the route names or whether the root group still links the same items. The wipe checks do not look at the root's chain of bodies. Extend coverage to repeated starts, not-shared waypoints, nested groups with more than one body, a repeated wipe and new items after it, many unlinked items when the root is the default group, and a link to a missing route. Existing checks must stay.

The tests around the start and the wipe mostly ask whether something is there, and less often whether it is the right thing. After a start over saved data, the present lines check that the route has `nCount` equal to 1 and that the track header has `u16Count` equal to 2. Both values survive many kinds of damage, such as a route that names the wrong slot or a root group that has lost a link.

A concrete input shows the gap. The route is saved with one point, the slot `w`. Suppose a loader restores `nCount` as 1 but leaves `anWaypoint[0]` at some other slot. The present check compares 1 with `1u` and passes. With `anWaypoint[0]` compared with `w` and `u32DateTime` compared with 50, the same loader fails. The track gets the same treatment: its date must be 77, its first point (0, 0) and its last point (50, 50).

The links and the files deserve a comparison with their state just before the start, rather than with a list written out by hand. I take `links(root())` and `items()` before the simulated new process and compare both after it. The slot numbers and the bytes then need no spelling out, and a start that rewrites or drops any item file shows up. The last start-up test already holds a further start to unchanged `items()`, so this asks for behaviour that the tests already rely on.

I also add one not-shared waypoint, named "LOCK", to that saved store and link it into the root. The root's chain has a shared part and a not-shared part, and a waypoint in the second part exercises a body that the route and the track probably do not touch. The name must not look like a default name, because the test later reads the name counter, and "LOCK" does not have the "WP" or "IC" form that the counter looks for.

The second weakness is in the description of a fresh root. The start over empty folders and the wipe each spell out the same checks: `root()` is 0xC000, the waypoint folder holds "0", "1" and "2999", and the route and track folders are empty. The wipe adds the default group and the empty link list. The two copies have already drifted apart, since the first start never checks the default group or the links. A single `expectFreshRoot` on the fixture gives both places the union of those checks.

That helper also looks at the chain itself. Take a wipe that leaves the shared body ending in 0xFFFF instead of 0xCFFF. The files would still be "0", "1" and "2999", and `links(root())` would still be empty, so every present check on the root passes. `bodies(root())`, however, gives only 0xC001, while the helper expects 0xC001 followed by 0xCFFF. Not-shared items linked later would then hang from a chain that does not reach their body, so this is worth pinning down.

The alternative is to add the missing checks to each copy in place. That would leave three long copies, because the start that follows a wipe wants the same checks too, and they would drift again. A helper does cost some precision in failure messages, since the reported line is inside it. I therefore give it a `zWhen` text and a `SCOPED_TRACE`, so that a failure says which moment it belongs to.

A second start over the store that the first start created is a natural follow-up. It has to find the saved root rather than build another one. I place it after the check that the counter reads 99999, so that this check still sees the result of the first start alone. If the second start ran earlier, it could hide a first start that forgot to cap the counter.

For the wipe I want a store with some depth, in a test of its own. It has an outer group that links an inner one, fifteen waypoints in the inner group, a not-shared waypoint in the root, a route and three tracks. A group body holds twelve links, so fifteen waypoints need a second body, and the test asserts this before it wipes. The outer group is made the default, so the wipe has to move the default back to the root as well.

I keep this separate from the existing loop over cases because that loop also counts the calls to the navigation task, with expectations tied to its own set-up. How many such calls a wipe of sixteen waypoints makes is something I would have to guess, so the new test does not assert it. It wipes twice in a row, because the second run starts from a store that holds only the root. Then it adds a waypoint and a route, restarts, and expects exactly those two links. A wipe that leaves the files tidy but the store unusable fails there.

The repair of unlinked items needs two more shapes. The first leaves the root as the default group, so both partitions go to the same place. I save 26 waypoints without linking them, alternating between the partitions, which gives 13 in each and one more than a single body can hold. A repair that fills only the existing bodies would lose at least one of them on each side. An unlinked route with its own point is included too.

In that test I check that each item appears in the root exactly once, and I do not check the order. The order in which unlinked waypoints and routes are linked is a detail of the repair, and with two partitions the chain order also depends on which body takes which link. Counting still catches both a lost item and one linked twice. The total must be the number of unlinked waypoints plus two, for the waypoint linked from the beginning and the route. The route's point must not appear, since the root already reaches it through the route. One more restart must then leave `items()` unchanged.

The second shape is a link to a route whose file is gone. The group links a waypoint, the route and another waypoint, so the dead link sits in the middle, and the two waypoints must remain in their order. The route uses the first waypoint as its point, so its loss leaves no item without a group to complicate the result. I read the file's name from the folder instead of assuming how routes are numbered on disk, and I assert that the removal succeeds, so the test cannot pass without the damage it means to cause.

The new tests use `restart()` from the group fixture where they need a new process, and the two extended start-up paths keep using `T_NAV_vInitTracksWaypointsRoutes()`. Both belong to the existing vocabulary of these tests. Only the fixture's description needs mending, because it speaks of a single helper. No header and no store code has to change, since everything the checks expect follows from the declared behaviour of the store and its groups.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Adds one helper to the group fixture: a track with exactly two points, each at depth 0.
+// Adds two helpers to the group fixture: a track with exactly two points, each at depth 0, and the
+// checks of a store that holds nothing but a new root group.
 class NavStart : public NavGroups {
  protected:
   // Returns the track slot that T_NAV_nAddTrack hands out. Tests turn it into a group link by
@@ -22,6 +23,25 @@
     U_NAV_vAddTrackPoint(pTrack.get(), ptTo, 0, FALSE);
     return T_NAV_nAddTrack(pTrack.get(), u32Date, "T", FALSE);
   }
+
+  // What a start over empty folders and a wipe both leave: the root group alone, which is also the
+  // default group, with its two empty bodies. zWhen names the moment in a failure.
+  void expectFreshRoot(const char* zWhen) const {
+    SCOPED_TRACE(zWhen);
+    // 0xC000 names header slot 0. In the same way, 0xC005 names header slot 5 in the stream tests.
+    EXPECT_EQ(root(), 0xC000);
+    EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), 0xC000);
+    // The chain runs from the shared body in slot 1 to the not-shared body, which 0xCFFF names.
+    EXPECT_EQ(bodies(root()), (std::vector<U16>{0xC001, 0xCFFF}));
+    EXPECT_TRUE(links(root()).empty());
+    std::vector<std::string> names;
+    for (const auto& [sName, ab] : folder(T_NAV_NVRAM_WPTS_DIR)) names.push_back(sName);
+    // File names are slot numbers: the header and shared body at the bottom, the not-shared body in
+    // slot 2999. The folder lists them in string order.
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2999"}));
+    EXPECT_TRUE(folder(T_NAV_NVRAM_ROUTES_DIR).empty());
+    EXPECT_TRUE(folder(T_NAV_NVRAM_TRACKS_DIR).empty());
+  }
 };
 
 }  // namespace
@@ -31,20 +51,18 @@
   // 99999.
   H_DATABASE_bUpdateValueS32(DBID_SWID, 150000, P_NORMAL);
   T_NAV_vInitTracksWaypointsRoutes();
-  // 0xC000 names header slot 0. In the same way, 0xC005 names header slot 5 in the stream tests.
-  EXPECT_EQ(root(), 0xC000);
+  expectFreshRoot("first start");
   // The root's header and its two bodies are all the store holds.
   EXPECT_EQ(T_NAV_TWR_s32MaxUsedWaypointIndex(), 2);
-  std::vector<std::string> names;
-  for (const auto& [sName, ab] : folder(T_NAV_NVRAM_WPTS_DIR)) names.push_back(sName);
-  // File names are slot numbers: the header and shared body at the bottom, the not-shared body in
-  // slot 2999. The folder lists them in string order.
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2999"}));
-  EXPECT_TRUE(folder(T_NAV_NVRAM_ROUTES_DIR).empty());
-  EXPECT_TRUE(folder(T_NAV_NVRAM_TRACKS_DIR).empty());
   S32 s32 = 0;
   ASSERT_TRUE(H_DATABASE_bFetchS32(DBID_SWID, &s32, nullptr, nullptr));
   EXPECT_EQ(s32, 99999) << "the counter is capped";
+  // The next start finds the root that the first one saved and builds no other.
+  const auto before = items();
+  T_NAV_GROUP_DATA_vResetForTest();
+  T_NAV_vInitTracksWaypointsRoutes();
+  expectFreshRoot("second start");
+  EXPECT_EQ(items(), before);
 }
 
 TEST_F(NavStart, StartUpLoadsWhatWasSaved) {
@@ -55,6 +73,13 @@
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), r));
   ASSERT_TRUE(
       T_NAV_GROUP_DATA_bAddLink(root(), static_cast<U16>(0x8000 | T_NAV_GROUP_DATA_u16Getu7UnitID() | t)));
+  // Not shared, so its link goes into the root's other body. The name is no default name and leaves
+  // the counter alone.
+  const U16 locked = addWaypoint(101, true, "LOCK");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), locked));
+  const std::vector<U16> linksBefore = links(root());
+  ASSERT_EQ(linksBefore.size(), 3u);
+  const auto itemsBefore = items();
   // A new process: the arrays still hold what the last one had.
   T_NAV_GROUP_DATA_vResetForTest();
   // Slot 40 is written only in memory and has no file, so the start must clear it rather than
@@ -65,7 +90,20 @@
   EXPECT_EQ(T_NAV_TWR_pWaypointArray()[w].u32DateTime, 100u);
   // Route handles can carry bits above the low 11. Masking with 0x7FF gives the array index.
   EXPECT_EQ(T_NAV_TWR_pRouteArray()[r & 0x7FF].nCount, 1u);
+  EXPECT_EQ(T_NAV_TWR_pRouteArray()[r & 0x7FF].anWaypoint[0], w);
+  EXPECT_EQ(T_NAV_TWR_pRouteArray()[r & 0x7FF].u32DateTime, 50u);
   EXPECT_EQ(T_NAV_pGetTrackHeader(t)->u16Count, 2);
+  EXPECT_EQ(T_NAV_pGetTrackHeader(t)->u32DateTime, 77u);
+  EXPECT_EQ(T_NAV_pGetTrackHeader(t)->ptFirst.x, 0);
+  EXPECT_EQ(T_NAV_pGetTrackHeader(t)->ptFirst.y, 0);
+  EXPECT_EQ(T_NAV_pGetTrackHeader(t)->ptLast.x, 50);
+  EXPECT_EQ(T_NAV_pGetTrackHeader(t)->ptLast.y, 50);
+  EXPECT_EQ(T_NAV_TWR_pWaypointArray()[locked].u32DateTime, 101u);
+  EXPECT_TRUE(T_NAV_TWR_pWaypointArray()[locked].bWpNotShared);
+  // The tree and the files are those of the last process.
+  EXPECT_EQ(root(), 0xC000);
+  EXPECT_EQ(links(root()), linksBefore);
+  EXPECT_EQ(items(), itemsBefore);
   // The start rebuilds the hash table from the loaded slots, so each entry must match a fresh hash
   // of its waypoint.
   EXPECT_EQ(T_NAV_TWR_pu16GetWaypointsHash()[w], T_NAV_TWR_u16HashWaypoint(&T_NAV_TWR_pWaypointArray()[w]));
@@ -171,14 +209,7 @@
 
     // The wipe leaves one new empty root in slot 0, and that root also becomes the default group.
     T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
-    EXPECT_EQ(root(), 0xC000);
-    EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), 0xC000);
-    EXPECT_TRUE(links(root()).empty());
-    std::vector<std::string> names;
-    for (const auto& [sName, ab] : folder(T_NAV_NVRAM_WPTS_DIR)) names.push_back(sName);
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2999"}));
-    EXPECT_TRUE(folder(T_NAV_NVRAM_ROUTES_DIR).empty());
-    EXPECT_TRUE(folder(T_NAV_NVRAM_TRACKS_DIR).empty());
+    expectFreshRoot("after the wipe");
     EXPECT_FALSE(exists(T_NAV_NVRAM_TRACK1)) << "the current-track log goes too";
     // The route slot is emptied too, so its date reads zero.
     EXPECT_EQ(T_NAV_TWR_pRouteArray()[r & 0x7FF].u32DateTime, 0u);
@@ -191,9 +222,44 @@
     // The next start finds the new root and nothing else.
     T_NAV_GROUP_DATA_vResetForTest();
     T_NAV_vInitTracksWaypointsRoutes();
-    EXPECT_EQ(root(), 0xC000);
-    EXPECT_EQ(links(root()).size(), 0u);
-  }
+    expectFreshRoot("after the next start");
+  }
+}
+
+TEST_F(NavStart, WipeReachesNestedGroupsAndBothPartitions) {
+  T_NAV_vInitTracksWaypointsRoutes();
+  const U16 outer = newGroup(7, false, "OUTER");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), outer));
+  const U16 inner = newGroup(8, false, "INNER");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(outer, inner));
+  // One body holds twelve links, so fifteen give the inner group a second body.
+  std::vector<U16> points;
+  for (U32 i = 0; i < 15; ++i) {
+    points.push_back(addWaypoint(100 + i));
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(inner, points.back()));
+  }
+  ASSERT_GT(bodies(inner).size(), 1u);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), addWaypoint(200, true, "LOCK")));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(outer, addRoute(50, {points.front(), points.back()})));
+  for (U32 i = 0; i < 3; ++i) (void)addTrack(POINT{0, 0}, POINT{5, 5}, 9 + i);
+  ASSERT_EQ(folder(T_NAV_NVRAM_TRACKS_DIR).size(), 3u);
+  // The wipe has to take the default group back to the root.
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(outer));
+
+  T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
+  expectFreshRoot("first wipe");
+  // The second wipe finds only the root that the first one left.
+  T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
+  expectFreshRoot("second wipe");
+
+  // The wiped store takes new items, and the next start finds them.
+  const U16 w = addWaypoint(300, false, "NEW");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), w));
+  const U16 r = addRoute(60, {w});
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), r));
+  restart();
+  EXPECT_EQ(root(), 0xC000);
+  EXPECT_EQ(links(root()), (std::vector<U16>{w, r}));
 }
 
 // A stop between an item's save and the save of the group body that lists
@@ -256,4 +322,48 @@
   EXPECT_EQ(links(group), inGroup);
 }
 
+TEST_F(NavStart, ManyItemsInNoGroupGoToTheRootWhenItIsTheDefaultGroup) {
+  T_NAV_vInitTracksWaypointsRoutes();
+  const U16 linked = addWaypoint(100, false, "IN");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), linked));
+  // Thirteen in each partition: one more than a body holds.
+  std::vector<U16> orphans;
+  for (U32 i = 0; i < 26; ++i) orphans.push_back(addWaypoint(101 + i, i % 2 == 1, "OUT"));
+  const U16 pointOnly = addWaypoint(200, false, "PT");
+  const U16 route = addRoute(50, {pointOnly});
+
+  restart();
+  EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), root());
+  const std::vector<U16> inRoot = links(root());
+  EXPECT_EQ(inRoot.size(), orphans.size() + 2) << "the orphans, the linked waypoint and the route";
+  for (U16 w : orphans) EXPECT_EQ(std::count(inRoot.begin(), inRoot.end(), w), 1) << w;
+  EXPECT_EQ(std::count(inRoot.begin(), inRoot.end(), linked), 1);
+  EXPECT_EQ(std::count(inRoot.begin(), inRoot.end(), route), 1);
+  EXPECT_EQ(std::count(inRoot.begin(), inRoot.end(), pointOnly), 0) << "the route reaches it";
+  const auto before = items();
+  restart();
+  EXPECT_EQ(items(), before);
+}
+
+TEST_F(NavStart, ALinkToAMissingRouteGoes) {
+  T_NAV_vInitTracksWaypointsRoutes();
+  const U16 group = newGroup(9, false, "FISH");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), group));
+  const U16 first = addWaypoint(100, false, "A");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(group, first));
+  // The link that will name nothing lies between two that stay.
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(group, addRoute(50, {first})));
+  const U16 last = addWaypoint(101, false, "B");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(group, last));
+  const auto routes = folder(T_NAV_NVRAM_ROUTES_DIR);
+  ASSERT_EQ(routes.size(), 1u);
+  const std::string sRoute = std::string(T_NAV_NVRAM_ROUTES_DIR) + "/" + routes[0].first;
+  ASSERT_EQ(std::remove(hostPath(sRoute).c_str()), 0);
+
+  restart();
+  EXPECT_EQ(links(root()), (std::vector<U16>{group}));
+  EXPECT_EQ(links(group), (std::vector<U16>{first, last}));
+  EXPECT_TRUE(folder(T_NAV_NVRAM_ROUTES_DIR).empty());
+}
+
 }  // namespace test_store_start
